When a user removes a backup that is the last one of another computer, the whole computer disappears from the list as well. The confirmation question mentions only the backup, so the user agrees to more than the question says. In that case the question should also name the computer and say that it leaves the list too. For other removals the question should stay as it is.

removeBackup asks "Would you like to remove \"%s\" backup from the list?" with the job's name, whichever job is selected. Further down, once the job is gone and jobs->m_jobs.count() is 0, the code looks for the external computer at index computer, forgets its jobs and calls removeAt on its entry. That second effect is deliberate and should stay, because an empty group has little use in the list. The gap is that the question says nothing about it, although the outcome is already predictable when the question is built.

The condition to announce is the same one the removal later acts on. If the group holds exactly one job before the question, removing that job leaves zero, and the computer goes if the row belongs to an external one. So I check for a count of 1 and look up the external computer from controller.computerIndexAtRow(row). A negative index stands for no external computer, as the comment at the removal says, so this computer's own jobs keep the short question. A second dialog after the first answer would also inform the user, but it adds a click and splits one decision in two.

The lookup by position already exists as a loop inside the removal branch. I would rather move it into one small helper, externalComputerNode, than write a second walk over m_externalComputers next to the question. The helper returns the list node, because the removal needs the node for removeAt and the question needs only the computer's name from it. It gives null for a negative index and for one past the end, and in both cases the present loop removes nothing either. With the walk finished before removeAt runs, the break and its explanation are no longer needed.

Take a job "Photos" that is the sole job of the external computer "Studio" at index 1. Today the question is: Would you like to remove "Photos" backup from the list? After the change the same sentence is followed by: It is the last backup of the computer "Studio", which will be removed from the list too. If "Studio" has two jobs, the count is 2 and the text stays the short one. The title "Remove backup" and the button "Remove" do not change, so the comparison of the answer still holds.

The question can let the list change while it is open, so the node found for its text must not be used afterwards. It serves only to build the string, and the removal does its own lookup and its own check for an empty group. A test should pin down the long text for the last job of an external computer, and the short text for an external computer with two jobs and for a local job. It should also confirm that the external entry is still removed after the answer "Remove". A test that already compares the exact question for an external computer's last job would need the new text, which still has to be checked.

@@ -40,6 +40,14 @@
     ++position;
   }
   return nullptr;
+}
+
+// The list node of the external computer with this index. A negative index, which stands for this
+// computer, or one past the end gives null.
+auto* externalComputerNode(CDPBackupList& controller, int32_t computer) {
+  auto* entry = computer < 0 ? nullptr : controller.m_externalComputers.head();
+  for (int32_t position = 0; entry && position < computer; ++position) entry = entry->m_pNext;
+  return entry;
 }
 
 void fatalNotFound() {
@@ -360,9 +368,16 @@
   // The name is copied because the job may be gone by the time the question is answered; the later
   // search and the messages use this copy.
   const TString name = job->m_name;
-  const TString answer = controller.m_pUiPort->askQuestion(
-      TString("Remove backup"), TString("Would you like to remove \"%s\" backup from the list?", name.c_str()),
-      TString("Remove"));
+  // An external computer leaves the list together with its last job, so the question names it then.
+  // The node is used for the text alone: the list may change while the question is up.
+  auto* leaving =
+      jobs->m_jobs.count() == 1 ? externalComputerNode(controller, controller.computerIndexAtRow(row)) : nullptr;
+  const TString question =
+      leaving ? TString("Would you like to remove \"%s\" backup from the list? It is the last backup of the "
+                        "computer \"%s\", which will be removed from the list too.",
+                        name.c_str(), leaving->m_element.m_computerName.c_str())
+              : TString("Would you like to remove \"%s\" backup from the list?", name.c_str());
+  const TString answer = controller.m_pUiPort->askQuestion(TString("Remove backup"), question, TString("Remove"));
   // The answer is compared with the button title passed above, so the two texts must stay the
   // same; any other answer counts as a refusal.
   if (answer != TString("Remove")) return;
@@ -396,16 +411,10 @@
   int32_t next = row - 1;
   if (jobs->m_jobs.count() == 0) {
     next = row - 2 < 0 ? 0 : row - 2;
-    // A negative index names no external computer, so no group is removed then. The break below is
-    // needed because removeAt takes away the entry the loop stands on.
-    if (computer >= 0) {
-      int32_t position = 0;
-      for (auto* entry = controller.m_externalComputers.head(); entry; entry = entry->m_pNext, ++position) {
-        if (position != computer) continue;
-        for (CBackupOutward& gone : entry->m_element.m_backupList.m_jobs) forgetJob(&gone);
-        controller.m_externalComputers.removeAt(entry);
-        break;
-      }
+    // A negative index names no external computer, so no group is removed then.
+    if (auto* entry = externalComputerNode(controller, computer)) {
+      for (CBackupOutward& gone : entry->m_element.m_backupList.m_jobs) forgetJob(&gone);
+      controller.m_externalComputers.removeAt(entry);
     }
   }
   controller.selectBackup(next, -1);
